The colon-to-POSIX half of the colon path fuzz target checks a mapping only when the input itself spells the boot volume's name, so most inputs verify nothing there. Have every input also exercise that half as a path on the boot volume, with existing inputs keeping their meaning.

The colon-to-POSIX half passes the decoded text straight to `ToPosix` and runs its two checks only if a path comes back. `ToPosix` gives nullopt for text with no volume or with another volume name, so the input has to begin with the boot volume's name and a ':' before anything is compared. Random bytes seldom do, and the fuzzer probably spends most of its runs on rejected text there. The interesting cases, such as a '/' inside a name, empty names, a trailing ':' or lone surrogates, all come after that prefix.

I want the same checks to run twice: on the text as it stands, and on the text with `VolumeName()` and ':' in front. The raw call has to stay, because it covers missing or wrong volume names and whatever other spelling of the name `ToPosix` accepts. Another bit in the mode byte could select the prefix, but it would change what saved inputs with that bit set mean, and each input would still try only one form. Two calls per input cost a little speed, which seems a fair price. Since both forms need identical checks, I move them into a helper, `CheckColonRoundTrip`, beside `Check`. The messages and the comparison keep their wording.

Assuming the volume is named "Root", take the text `home:ann`. At present `ToPosix` sees a volume called "home", returns nullopt, and neither check runs. With the prefix, `Root:home:ann` is tried as well. It should give `/home/ann`, and `FromPosix` with `isFolder` false should give `Root:home:ann` again. An empty text becomes `Root:`, which should map to `/` and back, with the trailing ':' passed on as the folder flag.

Some prefixed text still names nothing, for instance `Root:a::b` with its empty name in the middle. The helper must return quietly on nullopt there, as the present condition does. The POSIX-to-colon half keeps using the unprefixed `text`, so its inputs do not shift. The property to pin down is the existing one: an accepted colon path gives a plain POSIX path and maps back to the same text, apart from the spelling of the volume's name.

@@ -34,6 +34,19 @@
     }
 }
 
+// Colon path -> POSIX -> colon path gives the same text, the volume's name
+// spelt as the program spells it. Text that names no item is only mapped.
+void CheckColonRoundTrip(const QString& colon)
+{
+    const auto posix = fw::ColonPath::ToPosix(colon);
+    if (!posix)
+        return;
+    Check(IsPlainPosixPath(*posix), "a colon path gave a POSIX path that names another item");
+    const QString back = fw::ColonPath::FromPosix(*posix, colon.endsWith(u':'));
+    const QString volume = fw::ColonPath::VolumeName() + u':';
+    Check(back == volume + colon.mid(volume.size()), "colon -> POSIX -> colon changed the path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +68,10 @@
         text = QString::fromUtf8(rest, restSize);
     }
 
-    // Colon path -> POSIX -> colon path gives the same text, the volume's
-    // name spelt as the program spells it.
-    if (const auto posix = fw::ColonPath::ToPosix(text)) {
-        Check(IsPlainPosixPath(*posix), "a colon path gave a POSIX path that names another item");
-        const QString back = fw::ColonPath::FromPosix(*posix, text.endsWith(u':'));
-        const QString volume = fw::ColonPath::VolumeName() + u':';
-        Check(back == volume + text.mid(volume.size()), "colon -> POSIX -> colon changed the path");
-    }
+    // The text as it stands, then as a path on the boot volume: few inputs
+    // spell the volume's name themselves.
+    CheckColonRoundTrip(text);
+    CheckColonRoundTrip(fw::ColonPath::VolumeName() + u':' + text);
 
     // POSIX -> colon path -> POSIX gives the same path.
     const QString posix = u'/' + text;
